The write-back tests repeat two pieces of logic that have to agree. The test with several writing processes works out each writer's upload count and location twice: once for the set of contents a reader may see, and once in the child that writes them. If the two copies drift apart, good files are counted as torn. The check that no `.$$$` file is left in a directory is also written out twice. Please state each of these rules in one place, with the same values, the same checks, and the leftover file's path still shown on failure.

The multi-process test depends on two computations giving the same result. The parent copies `record`, sets `totalUploads` to `1000 + node * 111` and `location` to a run of `L` characters, then inserts the `SpitfireWriteBackText` of that copy into `whole`. Each child makes the same copy and the same two assignments before it calls `WriteBackDropFile` in its loop of 20 rounds. Only a comment in the child keeps the two in step: it warns that the values must be computed exactly as for the set, or good files would be counted as torn.

That warning describes the weakness well. Suppose someone changes the factor 111 to 113 in the child only. For node 1 the set then holds a text with 1111 uploads while the child writes 1113. A perfectly whole file is no longer in `whole`, and the test blames the write-back for a mistake in its own arithmetic. This kind of failure is expensive to track down, because a torn file and a wrong expectation look the same from the `torn` counter.

The second repetition is smaller. Both this test and the full-disk test walk a directory called `SF` and expect that no entry has the extension `.$$$`. The loops differ only in whose root they start from: `sim.root()` in one and `machine.root()` in the other. If the naming of working files changes, both loops have to follow, and one that is forgotten would keep passing without checking anything useful.

I put both rules into the `WriteBackTest` fixture, next to `LogText`. `RecordOfWriter` takes the node number and returns the changed copy of `record`. `ExpectNoWorkingFiles` takes a directory and runs the loop. The fixture suits the first one because it starts from the loaded `record`, which is already a fixture member. The second one needs no fixture state, so it is static and receives the directory as an argument. That matters because the full-disk test creates its own `SimMachine` for each layout, and a helper that always looked under `sim` would inspect the wrong drive.

I also considered building the records once in a vector before the fork and letting each child pick its own. That would remove the duplicate as well, but it adds a second container beside `whole` just to carry values that follow from the node number. A lambda inside the test would work too, yet the explanation of why the values differ per writer reads better beside a named function. For the directory check a lambda is no use, since two separate tests need it.

The values stay exactly as they are. For node 1, the present code gives 1111 uploads and a location of three `L` characters in both places, and `RecordOfWriter(1)` gives the same. For node 31, the last of 32 writers, it is 4441 uploads and nine `L` characters, because 31 % 7 is 3. The cast to `int16_t` stays, and 4441 fits it easily. The longest location, 18 characters, comes from nodes such as 6, where the remainder is 6.

The fork does not disturb this. The child inherits the fixture object with its memory, so `RecordOfWriter` reads the same `record` there as in the parent, and nothing between building the set and forking alters it. The function returns a copy, so neither side changes the shared starting record. The child still computes its record once, before its loop of rounds, so the loop does no additional work between write-backs.

The checks themselves keep their strength. `ExpectNoWorkingFiles` uses the same `EXPECT_NE` on the extension and still prints the path of the offending entry. The one difference on a failure is that the reported source line is now inside the fixture. The test name and the printed path still say where it belongs, and in the multi-process test the trace with the number of writers applies as before. The comments move with the code: the reason for the varied values goes to `RecordOfWriter`, and the old warning becomes a statement there that both sides take their record from it. No new test is needed, since the existing ones exercise both functions.

@@ -200,6 +200,23 @@
   // Reads a fixed place, so a test that checks the log has to point logFilePath at
   // C:\SF\CALLERS.TMP first.
   std::string LogText() { return sim.drive().Read("SF/CALLERS.TMP"); }
+  // The record that writer number `node` writes back. The set of contents a reader may see and the
+  // child that writes them both take it from here, or good files would be counted as torn. Values
+  // differ per writer, and location lengths run from 0 to 18, so a mix of two files is unlikely to
+  // equal a whole one. The largest number of 32 writers, 1000 + 31 * 111 = 4441, fits 16 bits.
+  CallerRecord RecordOfWriter(int node) const {
+    CallerRecord theirs = record;
+    theirs.totalUploads = static_cast<int16_t>(1000 + node * 111);
+    theirs.location = std::string(static_cast<size_t>(node % 7) * 3, 'L');
+    return theirs;
+  }
+  // Takes the host directory, since a test may run a machine other than the fixture's. Looks at
+  // the extension only, because every writer gives its working file a name of its own.
+  static void ExpectNoWorkingFiles(const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
+    }
+  }
   DoorLog log{sim.machine()};
 };
 
@@ -365,12 +382,7 @@
     // writer. The second round starts from whatever the first one left.
     std::set<std::string> whole = {sim.drive().Read("SF/SFDOORS.DAT")};
     for (int node = 0; node < writers; ++node) {
-      CallerRecord theirs = record;
-      // Values differ per writer, and location lengths run from 0 to 18, so a mix of two files is
-      // unlikely to equal a whole one. The largest number, 1000 + 31 * 111 = 4441, fits 16 bits.
-      theirs.totalUploads = static_cast<int16_t>(1000 + node * 111);
-      theirs.location = std::string(static_cast<size_t>(node % 7) * 3, 'L');
-      whole.insert(SpitfireWriteBackText(theirs, source));
+      whole.insert(SpitfireWriteBackText(RecordOfWriter(node), source));
     }
     std::vector<pid_t> children;
     for (int node = 0; node < writers; ++node) {
@@ -383,10 +395,7 @@
           options.machineFile = "[drives]\nC = " + sim.root().string() + "\n";
           sim::SimMachine own(options);
           DoorLog ownLog(own.machine());
-          CallerRecord theirs = record;
-          // Must be computed exactly as for the set above, or good files would be counted as torn.
-          theirs.totalUploads = static_cast<int16_t>(1000 + node * 111);
-          theirs.location = std::string(static_cast<size_t>(node % 7) * 3, 'L');
+          CallerRecord theirs = RecordOfWriter(node);
           for (int round = 0; round < 20; ++round) {
             WriteBackDropFile(own.machine().files(), theirs, source, ownLog);
           }
@@ -412,9 +421,7 @@
     for (pid_t child : children) waitpid(child, nullptr, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(whole.count(sim.drive().Read("SF/SFDOORS.DAT")), 1u);
-    for (const auto& entry : std::filesystem::directory_iterator(sim.root() / "SF")) {
-      EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
-    }
+    ExpectNoWorkingFiles(sim.root() / "SF");
   }
 }
 
@@ -445,9 +452,7 @@
     // target that cannot be used. The line takes about 50 bytes, within the 100 allowed.
     EXPECT_EQ(machine.drive().Read("SF/CALLERS.TMP"),
               "        \x15  An Error Occurred appending " + tree.dropFileName + "\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(machine.root() / "SF")) {
-      EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
-    }
+    ExpectNoWorkingFiles(machine.root() / "SF");
   }
 }
 
